The documents folder is missed when its line in user-dirs.dirs is valid shell but not in the plainest form. With a comment after the value, as in `XDG_DOCUMENTS_DIR="$HOME/Documents" # work`, or with quotes round a part of it, as in `"$HOME"/Documents`, the quotes stay in the path, so the user's choice is lost. An escaped `\$HOME` is also wrongly replaced by the home folder. Such values should be read as the shell reads them. A `#` after a blank and outside quotes starts a comment, also in an unquoted value, and a line with nothing but a comment after the `=` names no folder.

`FolderOf` says that it reads a value as the shell does, but it takes quotes off in one case: when the first character of the value and its last character are both double quotes. Anything after the closing quote breaks that test, unless it ends in a double quote itself. `DocumentsLine` hands it everything after the `=`, trimmed of blanks, so a comment at the end of the line arrives as part of the value.

Take home as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Documents" # work`. The value ends in `k`, so the quotes stay and `plain` becomes `"$HOME/Documents" # work`. It starts with a quote, so the `$HOME` test does not match and the text is returned unexpanded. That is not an absolute path, so the result of `GetDocumentsDirectory` is the home folder. `grid_print.cc` takes its folder from that function, so a user would probably see the wrong folder there without any hint why.

The value `"$HOME"/Documents` fails for the same reason: it begins with a quote but ends in `s`. A comment that itself ends in a quote, such as `# was "Docs"`, is worse. The outer test then succeeds, and the closing quote and the comment end up in the middle of a path that does get its home prefix. In all these cases the cause is that quotes are judged by the two ends of the text and not by pairs.

The escaped dollar is a smaller fault in the same function. Escapes are undone first and `$HOME` is looked for afterwards, so `"\$HOME/x"` turns into `$HOME/x` and is expanded to `/home/u/x`. The shell leaves it literal. I only need to remember that the first character came from an escape and then return `plain` before the expansion. Moving the expansion ahead of the unescaping would also work, but then `$HOME\/Documents`, which expands today, would stop matching, because the check for a following `/` would meet a backslash.

Cutting the value at the first `#` would be the shortest repair for comments, but it would damage a folder such as `"$HOME/C# notes"` or `"$HOME/work #1"`. The `#` has to be judged by where it stands: outside quotes and directly after an unescaped blank. So both the comment search and the quote removal need to know where a pair of quotes ends. I put that in one helper, `ClosingQuote`, which steps over backslash pairs, so that the two scans cannot disagree about an escaped quote.

I keep the comment search in its own function, `WithoutComment`, which runs before `FolderOf`. The blanks between the value and the comment must go, and trimming is safe only while the quotes are still in the text. If I trimmed after the quotes are off, a blank at the end of a quoted name would be lost. The function gets the text after the `=` untrimmed, because that leading blank is what tells `= # none` from `=#none`. The first gives an empty value, where today the comment text itself is taken for a folder name; the second stays a literal `#none`.

With the new lines, the first example is cut to `"$HOME/Documents"`, loses its pair of quotes and expands to `/home/u/Documents`. `"$HOME"/Documents` becomes `$HOME/Documents` once the pair is removed, and gives the same path. `"\$HOME/x"` is returned as the literal `$HOME/x`, which is not absolute and so is not used as a folder.

Some lenient behaviour should survive. An unquoted path with blanks, such as `/home/u/My Documents`, is still taken whole, although a shell would split it. A quote that is never closed stays in the text as an ordinary character, so `"$HOME/Documents` is still not expanded. A backslash still escapes whatever follows it, which is broader than the shell's rule inside double quotes, and I leave that alone. One result does change on purpose: an unquoted `/home/u/work #1` now names `/home/u/work`, because that is what the shell makes of it.

A test should pin the comment after a quoted value and after an unquoted one, a comment that contains quotes, and a `#` inside quotes, where it must remain part of the name. It should also cover quotes round `$HOME` alone, an escaped quote inside a quoted name, the escaped dollar, the unclosed quote, and a line with only a comment after the `=`. For the escaped dollar, the folder `x` should exist under home, since otherwise the old reading and the new one both end at the home folder and the test proves nothing.

@@ -1,6 +1,7 @@
 // The user's documents folder as the desktop names it (the XDG user directories): the line
 // XDG_DOCUMENTS_DIR="..." of user-dirs.dirs in the user's configuration folder, else the
 // variable of that name; the home folder where neither names a folder that is there.
+// The line's value may be quoted whole, in part or not at all, and a comment may follow it.
 #include <string>
 
 #include "common/env.h"
@@ -8,30 +9,70 @@
 
 namespace {
 
+// Where the double quote stands that closes the one at open, npos when none does.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// A value of the file as the shell reads it: quotes taken off, backslash escapes undone, and
-// a leading $HOME (the only variable the file's format allows) replaced by home.
+// A value of the file as the shell reads it: each pair of double quotes taken off, backslash
+// escapes undone, and a leading $HOME (the only variable the file's format allows) replaced by
+// home unless its $ is escaped. A quote that is never closed stays in the text.
 std::string FolderOf(const std::string& value, const std::string& home) {
-  std::string text = value;
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
+  std::string plain;
+  bool escaped_start = false;
+  size_t close = std::string::npos;  // the end of the quotes around i, npos outside quotes
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i == close) {
+      close = std::string::npos;
+      continue;
+    }
+    if (value[i] == '"') {
+      close = ClosingQuote(value, i);
+      if (close != std::string::npos) continue;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      if (plain.empty()) escaped_start = true;
+      ++i;
+    }
+    plain += value[i];
   }
-  std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    plain += text[i];
-  }
+  if (escaped_start) return plain;
   if (plain.rfind("$HOME", 0) == 0 && (plain.size() == 5 || plain[5] == '/')) {
     plain = home + plain.substr(5);
   } else if (plain.rfind("${HOME}", 0) == 0 && (plain.size() == 7 || plain[7] == '/')) {
     plain = home + plain.substr(7);
   }
   return plain;
+}
+
+// The value without the blanks around it and the comment that may follow it: as in the shell,
+// a # outside quotes and after a blank starts one.
+std::string WithoutComment(const std::string& value) {
+  bool after_blank = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '#' && after_blank) return Trimmed(value.substr(0, i));
+    after_blank = value[i] == ' ' || value[i] == '\t';
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      const size_t close = ClosingQuote(value, i);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return Trimmed(value);
 }
 
 // The documents folder the file names (its last line for it), "" when none.
@@ -47,7 +88,7 @@
     if (line.rfind(key, 0) != 0) continue;
     const std::string rest = Trimmed(line.substr(key.size()));
     if (rest.empty() || rest[0] != '=') continue;
-    folder = FolderOf(Trimmed(rest.substr(1)), home);
+    folder = FolderOf(WithoutComment(rest.substr(1)), home);
   }
   return folder;
 }
